When the long soak fails because frames, octets or log entries do not add up, its output gives one total and a general fault message. After a run that long, the total says neither which station is affected nor which count is off. A failed soak should also print each count that disagrees, with its station, the value found and the value expected. A clean run should print what it prints today.

BM_Soak ends with one condition that covers several faults: links that do not recover, a non-zero `unaccounted`, a time stamp step of 10'000 ms or more, and trouble on the quiet line. Each of them leads to the same message, "the soak found a fault (see above)". For the accounting fault, the only value this condition looks at is the single number `unaccounted`. That number is a sum, so a missing received octet in the primary's log looks the same as a missing sent frame in the secondary's. The default run is a million poll cycles, so repeating it just to find the failing comparison is expensive.

The report already holds both sides of each comparison, so nothing new has to be measured. I add `PrintUnaccounted`, which goes through both directions and both logs and prints a line only where two numbers differ. I keep it separate from the function that computes the total, so the "unaccounted" counter keeps its meaning and a clean run needs no extra work. The cost is that the comparisons are now written in two places. The two lists therefore have to be checked side by side now, and again whenever a comparison is added.

Attributing a count to the right station needs care. `direction[0]` runs from primary to secondary, and `direction[1]` runs back. Written and sent counts therefore belong to station `d`, while read and received counts belong to station `1 - d`. The logs and the line counts are indexed by the station itself, with 0 for the primary. Within a log, channel index 0 is the received channel and index 1 the sent one.

Suppose the primary's port reads 5000 octets and its log holds 4999 of them, with everything else in agreement. Today `unaccounted` is 1 and the run ends with the general message. With the new lines, "unaccounted, primary: octets logged 4999, expected 5000" is printed first, and the same message follows. If instead `r.recovered` is false and all counts agree, the branch is still taken, but `PrintUnaccounted` finds no difference and prints nothing. The output is then the same as today.

Mismatch counters and sequence gaps are compared with 0, so they fit the same form as the other counts. The hash of the log read back is printed as a plain number as well. Its value means little by itself, but the line shows that the content of that log differs even when its entry count agrees. A test should fill a `soak::Report` with one differing pair at a time and check that exactly one line appears with the right station, above all for the octets read in each direction, where the index is reversed. A report whose pairs all agree should give no output.

@@ -55,6 +55,39 @@
     }
   }
   return missing;
+}
+
+// Prints the comparisons of Unaccounted that fail, each with its station and
+// the two numbers that should agree.
+void PrintUnaccounted(const soak::Report& r) {
+  const auto compare = [](const char* station, const char* what, std::uint64_t found,
+                          std::uint64_t expected) {
+    if (found == expected) return;
+    std::printf("  unaccounted, %s: %s %llu, expected %llu\n", station, what,
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+  };
+  const char* const stations[] = {"primary", "secondary"};
+  for (std::size_t d = 0; d < 2; ++d) {
+    const soak::Direction& dir = r.direction[d];
+    const char* writer = stations[d];
+    const char* reader = stations[1 - d];
+    compare(writer, "frames written", dir.framesWritten, r.line[d].writes);
+    compare(writer, "frames logged as sent", dir.framesLoggedSent, dir.framesWritten);
+    compare(writer, "sent entries unlike the block written", dir.sentMismatches, 0);
+    compare(reader, "octets read", dir.octetsRead, r.line[d].sent);
+    compare(reader, "octets logged", dir.octetsLogged, dir.octetsRead);
+    compare(reader, "logged octets unlike those read", dir.receivedMismatches, 0);
+    const soak::LogAccount& log = r.log[d];
+    compare(stations[d], "entries read back", log.readBack, log.stored);
+    compare(stations[d], "gaps in the entry numbers", log.seqGaps, 0);
+    compare(stations[d], "hash of the log read back", log.readBackHash, log.storedHash);
+    for (std::size_t c = 0; c < 2; ++c) {
+      compare(stations[d], c == 0 ? "counter of telegrams received" : "counter of telegrams sent",
+              log.counters[c].telegrams, log.counted[c].telegrams);
+      compare(stations[d], c == 0 ? "counter of errors received" : "counter of errors sent",
+              log.counters[c].errors, log.counted[c].errors);
+    }
+  }
 }
 
 // Seconds of wall time for the run; nothing when a station did not start.
@@ -152,6 +185,7 @@
       r.pendingTimers);
   if (!r.recovered || unaccounted != 0 || stampStepMs >= 10'000 ||
       r.quietLosses + r.quietRepetitions + r.quietDamaged != 0) {
+    PrintUnaccounted(r);
     state.SkipWithError("the soak found a fault (see above)");
   }
 }
